keysThatLeaveItOpen() can pass even when one of its keys does close the about box. It looks at the box right after the key is sent, so an OK press that only takes effect after the button's click animation goes unnoticed. The Enter row also sends Enter without the keypad modifier, which is not how the numeric keypad's Enter arrives. The test should fail if the box closes shortly after any of its keys, and it should also cover Enter from the keypad. The existing rows should stay, and the about box itself should not change.

The test sends one key to the modal box, calls QCoreApplication::processEvents() once, and stores modal->isVisible() in stillOpen. That catches a key which closes the box synchronously, or through an event that is already queued. It does not catch a close that depends on a timer which has not fired yet.

Such a close is realistic for a Qt button. QAbstractButton::animateClick() puts the button down at once, and by default it releases the button and emits clicked() 100 ms later. Aboutbox overrides keyPressEvent(), so a future version could easily answer a key by animating OK. Suppose Escape did that. Today keyClick() returns with the button down, the single processEvents() call runs long before the 100 ms are over, and stillOpen becomes true. WhenModal() then closes the box because it is still visible, exec() returns, and the row passes although Escape was about to close the box.

The second weakness is the "Enter elsewhere" row. The keyClick() call passes only Qt::Key(key), so the event carries Qt::NoModifier. A numeric keypad's Enter normally arrives as Key_Enter together with Qt::KeypadModifier. QDialog treats that combination as a separate condition beside the one for keys without modifiers, and an override of keyPressEvent() can just as easily separate the two. A handler that closed the box only for Key_Enter with KeypadModifier would pass the present row, because the row never sends that event.

For the timing I want an observation that lasts longer than the animation. The helper StaysOpen() uses QTest::qWaitFor() to wait up to 300 ms for the window to hide, and returns the opposite of that result. In the Escape example, the button is released after about 100 ms, the box hides, qWaitFor() returns true, and stillOpen becomes false, so the QVERIFY after exec() fails. If nothing closes the box, the wait runs out and stillOpen is true. qWaitFor() processes events while it waits, so the separate processEvents() call is no longer needed.

I considered checking ok->isDown() instead, which would cost no time. However, it recognises only one way of being late, and it says nothing about a close that another short timer starts. A plain qWait() followed by isVisible() would give the same answer, but it would always use the full time, even when the box has already gone. With qWaitFor(), only the passing rows pay the 300 ms. There are five of them, so the cost is about a second and a half for the whole function, which I accept for a check that something does not happen.

For the modifier I add a data column rather than a special case in the callback. It is an int, because the key column already works that way, and it is cast back with Qt::KeyboardModifier just as the key is cast with Qt::Key. The four existing rows pass Qt::NoModifier, so they send exactly the events they send today. A fifth row, "keypad Enter elsewhere", sends Key_Enter with Qt::KeypadModifier to the dialog. I keep the row without the modifier, since the two events can take different branches.

The new row should pass with the box as it is. QDialog answers Enter by clicking a visible default button, and the comment above the Return row says that there is none. What Aboutbox::keyPressEvent() does with the keypad modifier still has to be confirmed by running the row, but probably it does not single that modifier out.

Two details of the callback have to survive. The QCOMPARE on modal stays ahead of the key, so a missing or wrong modal window leaves the lambda early with stillOpen still false. The wait also happens inside the callback, before WhenModal() closes a box that is still visible, so that closing cannot be mistaken for the effect of the key. What the test then pins down is that the box remains visible for 300 ms after each key in the table, with the modifier that the row names.

@@ -38,6 +38,16 @@
     // and a 3855-twip window leave 16200 - 3855 = 12345 twips; half is cut to 6172, and 6172 / 15
     // = 411.47 gives 411. Halving in pixels, (1080 - 257) / 2 = 411.5, would round to 412.
     return qRound(((screenPixels * 15 - windowTwips) / 2) / 15.0);
+}
+
+// Tells whether the window is still visible some time after an event was sent to it. One look right
+// after the event is not enough: a button pressed through QAbstractButton::animateClick() goes down
+// at once, but emits clicked() only 100 ms later, and the window would close after the look.
+bool StaysOpen(QWidget *window)
+{
+    // The wait is three times the length of that animation. It processes events, and it ends early
+    // if the window hides, so only a window that stays open takes the full time.
+    return !QTest::qWaitFor([window] { return !window->isVisible(); }, 300);
 }
 
 } // namespace
@@ -257,19 +267,24 @@
 void AboutboxTest::keysThatLeaveItOpen_data()
 {
     QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifier");
     QTest::addColumn<bool>("onOk");
     // QDialog rejects on Escape by itself. The key is tried on the button, from which an unused
     // key passes up to the dialog, and on the dialog directly.
-    QTest::newRow("Escape on OK") << int(Qt::Key_Escape) << true;
-    QTest::newRow("Escape elsewhere") << int(Qt::Key_Escape) << false;
+    QTest::newRow("Escape on OK") << int(Qt::Key_Escape) << int(Qt::NoModifier) << true;
+    QTest::newRow("Escape elsewhere") << int(Qt::Key_Escape) << int(Qt::NoModifier) << false;
     // With no default button, Enter presses only the button that has the focus.
-    QTest::newRow("Return elsewhere") << int(Qt::Key_Return) << false;
-    QTest::newRow("Enter elsewhere") << int(Qt::Key_Enter) << false;
+    QTest::newRow("Return elsewhere") << int(Qt::Key_Return) << int(Qt::NoModifier) << false;
+    QTest::newRow("Enter elsewhere") << int(Qt::Key_Enter) << int(Qt::NoModifier) << false;
+    // The Enter key of the numeric keypad comes with a modifier of its own, which QDialog checks
+    // separately from keys without modifiers.
+    QTest::newRow("keypad Enter elsewhere") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << false;
 }
 
 void AboutboxTest::keysThatLeaveItOpen()
 {
     QFETCH(int, key);
+    QFETCH(int, modifier);
     QFETCH(bool, onOk);
     // Starts false so that the test also fails if the callback never runs or leaves early: a
     // failed QCOMPARE inside the lambda returns only from the lambda.
@@ -278,9 +293,9 @@
     // box is closed.
     WhenModal([&](QWidget *modal) {
         QCOMPARE(modal, m_box.get());
-        QTest::keyClick(onOk ? okButtonOf(modal) : modal, Qt::Key(key));
-        QCoreApplication::processEvents();
-        stillOpen = modal->isVisible();
+        QTest::keyClick(onOk ? okButtonOf(modal) : modal, Qt::Key(key), Qt::KeyboardModifier(modifier));
+        // The wait must end inside the callback, because WhenModal() closes the box after it.
+        stillOpen = StaysOpen(modal);
     });
     m_box->exec();
     QVERIFY(stillOpen);
